screen_wait menu prints one number, the time until the main menu is up with its loading over. The menu's first frame appears earlier, with "Loading..." still on it, and that moment is lost, so a slower start cannot be traced to the time before the menu or to the loading behind it. Add a command, screen_wait stages START_NS, that makes the same wait and prints both times in milliseconds on one line, first frame first. If only the first frame comes before the time limit, print that number alone and exit with 1. The wm and menu commands keep their output and exit statuses.

The menu command answers one question: how long after START_NS the menu is on the screen with its loading over. The comment above the band constants describes a richer sequence. The first frame is already the whole menu, with a green "Loading..." in the band while the rest of the data loads. So there are two moments worth timing, and the program reports only the later one.

The cause is that ShowsMenu folds both conditions into one yes or no. It returns 0 when one of the kMenuSpots pixels does not match, and it also returns 0 when the spots match but the band is not all sky. The loop in main receives the same 0 in both cases, so it cannot know that the first frame has arrived, even though the check has just established it.

An example shows what is lost. Suppose START_NS is 1000000000000000000, the first frame is found 1400 ms later, and the band is found clear 2150 ms after the start. Today the menu command prints 2150. A run with the first frame at 2000 ms and the band clear at 2150 ms prints 2150 as well, although in the first run the loading behind the menu lasts 750 ms and in the second only 150 ms. With the new command the two runs print "1400 2150" and "2000 2150".

I want one look at the screen to return how far the menu has come, so I introduce enum MenuStage with kNoMenu, kMenuLoading and kMenuReady. The existing function divides cleanly where the spot loop ends and the band is fetched. The first half becomes ShowsMenuFrame, the second half becomes LoadingIsOver, and LookForMenu combines them. It reads the band only when the spots match, as the present code does, so each look sends the same XGetImage requests and the polling costs the watched program no more than before.

A simpler alternative is a command that waits for the first frame alone and is run before the menu command. I decide against it because it needs two processes, each opening its own display connection. If loading ends while the second one is starting, its number is late by that start-up time, and the difference between the two numbers is exactly what someone wants to read here. One process that watches both moments against the same START_NS avoids this.

Another alternative is to let the menu command print both numbers. The header comment promises the milliseconds since START_NS, and a script that reads that output probably expects a single number. A separate command name leaves that contract alone. The menu command still prints only the time at which loading is over, and it still prints nothing when the wait runs out.

In the loop I read the clock once after each look and use that value for both moments. If the first look that finds the menu also finds the band clear, frameAt and readyAt are then identical and the line shows the same number twice. That is the honest answer, because the program cannot separate two events that fall between two looks. With two clock readings the numbers could differ by a millisecond for no reason on the screen. It does mean that the first number includes the band read of that same look, but the second number includes one too, so the two are measured alike.

frameAt is set only while it is still zero, so it keeps the earliest look that found the menu, however many looks follow while the data loads. I do not clear it if a later look finds no menu. The number is meant to be the time of the first frame, and three spots matching at once, two of sky and one of the New button's green, are unlikely to appear by accident. Readiness still needs the spots and the band to match in the same look, just as today.

The time limit needs a decision for the new command. If the first frame appears but the band never clears within kGiveUpSeconds, throwing the first number away would hide the most useful fact about the failure. So stages then prints that number alone, and the exit status is 1 because seen is still 0. If not even the first frame appears, it prints nothing and also exits with 1. A caller can therefore rely on the status to know whether both numbers are there, and on the output to tell the two failures apart.

Argument handling stays small. stages is its own flag, and menu is true for both commands, because both take START_NS and both watch the menu. That keeps the existing test for bad use and the parsing of the start time valid without touching them. Only the usage text has to name the third form. The wm command never sets menu, so it still calls HasWindowManager in the loop and prints nothing.

The division by 1000000 is now needed in three printf calls, so I put it in MsSince, which takes the start and the moment. It is called only for moments that have been recorded, so an unset readyAt never turns into a meaningless number. The comments need care too: the header has to describe the new command including the case with one number, and the band comment should say that the menu is ready, since the menu now counts for something before the band clears.

A test needs an X display whose root window can be painted. Painting the three spots and leaving other colours in the band should make stages print one number and exit with 1 at the limit. Clearing the band to sky a little later should give two numbers on one line, the second no smaller than the first, and status 0. Painting everything before the program starts should give two equal numbers. The same screens should show that menu prints exactly one number once the band is clear and nothing before that.

@@ -7,6 +7,12 @@
  *                                loading over; prints the milliseconds since
  *                                START_NS (wall clock in nanoseconds, as from
  *                                date +%s%N)
+ *   screen_wait stages START_NS  the same wait as menu, but prints two numbers
+ *                                on one line: the milliseconds until the menu's
+ *                                first frame, when it may still be loading, and
+ *                                until its loading is over. If only the first
+ *                                frame comes in time, its number stands alone
+ *                                and the exit status is 1
  *
  * Exit status 0 once seen, 1 after 30 s without it, 2 on bad use or no
  * display. */
@@ -21,6 +27,9 @@
 
 enum { kPollNs = 2000000, kGiveUpSeconds = 30 };
 
+/* How far the menu has come, as one look at the screen finds it. */
+enum MenuStage { kNoMenu, kMenuLoading, kMenuReady };
+
 /* The menu draws these where the black loading screen has nothing: its sky
  * in two corners and the green of the New button. */
 static const struct {
@@ -28,7 +37,8 @@
     unsigned long rgb;
 } kMenuSpots[] = {{20, 20, 0x0AA3DC}, {1000, 60, 0x0AA3DC}, {400, 245, 0x469839}};
 /* The first frame is the whole menu with a green "Loading..." in this band
- * while the rest of the data loads: the menu counts once the band is all sky. */
+ * while the rest of the data loads: the menu is ready once the band is all sky,
+ * and still loading until then. */
 static const int kBandX = 300, kBandY = 736, kBandWidth = 424, kBandHeight = 24;
 static const unsigned long kSky = 0x0AA3DC;
 
@@ -42,7 +52,8 @@
     return 1;
 }
 
-static int ShowsMenu(Display* display, Window root)
+/* Whether the menu has been drawn, be it still loading or not. */
+static int ShowsMenuFrame(Display* display, Window root)
 {
     for (size_t i = 0; i < sizeof(kMenuSpots) / sizeof(kMenuSpots[0]); ++i) {
         XImage* spot = XGetImage(display, root, kMenuSpots[i].x, kMenuSpots[i].y, 1, 1, AllPlanes, ZPixmap);
@@ -53,6 +64,12 @@
         if (!match)
             return 0;
     }
+    return 1;
+}
+
+/* Whether "Loading..." is gone from a menu that is on the screen. */
+static int LoadingIsOver(Display* display, Window root)
+{
     XImage* band = XGetImage(display, root, kBandX, kBandY, kBandWidth, kBandHeight, AllPlanes, ZPixmap);
     if (!band)
         return 0;
@@ -62,6 +79,13 @@
             sky = Near(XGetPixel(band, x, y), kSky);
     XDestroyImage(band);
     return sky;
+}
+
+static enum MenuStage LookForMenu(Display* display, Window root)
+{
+    if (!ShowsMenuFrame(display, root))
+        return kNoMenu;
+    return LoadingIsOver(display, root) ? kMenuReady : kMenuLoading;
 }
 
 static int HasWindowManager(Display* display, Window root)
@@ -86,11 +110,19 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Whole milliseconds from start to moment, both in nanoseconds. */
+static long long MsSince(long long start, long long moment)
+{
+    return (moment - start) / 1000000;
+}
+
 int main(int argc, char** argv)
 {
-    int menu = argc == 3 && strcmp(argv[1], "menu") == 0;
+    /* Both commands watch the menu; stages also tells when it first showed. */
+    int stages = argc == 3 && strcmp(argv[1], "stages") == 0;
+    int menu = stages || (argc == 3 && strcmp(argv[1], "menu") == 0);
     if (!menu && !(argc == 2 && strcmp(argv[1], "wm") == 0)) {
-        fprintf(stderr, "usage: screen_wait wm | screen_wait menu START_NS\n");
+        fprintf(stderr, "usage: screen_wait wm | screen_wait menu START_NS | screen_wait stages START_NS\n");
         return 2;
     }
     long long start = menu ? strtoll(argv[2], NULL, 10) : 0;
@@ -103,13 +135,30 @@
     const struct timespec poll = {0, kPollNs};
     long long giveUp = NowNs() + kGiveUpSeconds * 1000000000LL;
     int seen = 0;
+    long long frameAt = 0, readyAt = 0; /* 0 until seen */
     while (!seen && NowNs() < giveUp) {
-        seen = menu ? ShowsMenu(display, root) : HasWindowManager(display, root);
+        if (menu) {
+            enum MenuStage stage = LookForMenu(display, root);
+            /* One reading for both, so that a menu found ready at the first
+             * look gives the same time twice. */
+            long long now = NowNs();
+            if (stage != kNoMenu && !frameAt)
+                frameAt = now;
+            seen = stage == kMenuReady;
+            if (seen)
+                readyAt = now;
+        } else {
+            seen = HasWindowManager(display, root);
+        }
         if (!seen)
             nanosleep(&poll, NULL);
     }
-    if (seen && menu)
-        printf("%lld\n", (NowNs() - start) / 1000000);
+    if (stages && seen)
+        printf("%lld %lld\n", MsSince(start, frameAt), MsSince(start, readyAt));
+    else if (stages && frameAt)
+        printf("%lld\n", MsSince(start, frameAt));
+    else if (menu && seen)
+        printf("%lld\n", MsSince(start, readyAt));
     XCloseDisplay(display);
     return seen ? 0 : 1;
 }
